When the device or host runs out of memory while a graphics pipeline, a compute pipeline or a substitute shader module is being made, we give up at once, although the device may still hold retired objects that it could destroy. The failed pipeline is then remembered as missing, so a brief shortage can leave entities undrawn for long.

Please let such a creation have a second chance after retired memory has been released, with only a short, bounded wait. If a pipeline still fails for lack of memory, pipelines unused for over 64 frames should go early. A retried pipeline still counts as made once.

The graphics and compute paths both call Vulkan's creation function once, pass the result through `device.note` and hand it to `finish`. Any result other than `VK_SUCCESS` becomes a log line and a null handle. The comment above `get` says that a failed pipeline is stored as null and is not attempted again while its entry lasts. That is right for a pipeline the driver rejects, because asking again gives the same answer. It is wrong for a memory shortage, which may be over a moment later.

The shortage can be partly of our own making. `Device::retire` keeps a handle until no submission can use it any more, and `Device::collect` destroys what the timeline has passed. After a burst of reloads or resized targets, a good deal of memory may therefore belong to objects that nobody wants. A creation that fails at that moment fails beside memory that is about to come free.

`StageModule` has the same weakness in a quieter form. Its constructor sets `module_` to null on any failure, and `replace` then probably reports false, so the pipeline is built with something else. For the second blend source that probably means replaced factors, which would last as long as the cached pipeline does. A short shortage would then show up as wrong blending without any missing entity, so the module creation deserves the same second chance.

I put the retry into one file-local template, `createWithRetry`, which takes the creation as a callable. It returns the first result unless that result is `VK_ERROR_OUT_OF_HOST_MEMORY` or `VK_ERROR_OUT_OF_DEVICE_MEMORY`. In those two cases it waits for `device.submitted()`, calls `collect` and runs the callable once more. Other errors, such as `VK_ERROR_INITIALIZATION_FAILED`, pass straight through. The two pipeline callables keep `device.note` inside them, so each attempt is still checked for a lost device.

The wait needs a limit, because this runs on the graphics thread and probably in the middle of recording a frame. I choose 250,000,000 nanoseconds, which is a quarter of a second. That is a visible hitch, but it is better than an entity that stays missing. Whether the wait succeeds does not matter for safety, since `collect` only destroys what the timeline has passed; if time runs out, it simply frees less. Several failures in a row do not add up to much either: once the submitted value has been reached, a further wait for that same value has nothing left to wait for.

An alternative is to leave the failed entry out of the map and try again on the next frame. That would log a line every frame for as long as the shortage lasts, and it would break the promise that a missing pipeline is logged once and stays missing. Retrying inside the creation keeps that promise: the caller of `finish` sees one result, and only the final failure is logged.

If the second attempt also runs out of memory, the cache itself should give something back. `finish` then removes graphics and compute pipelines whose last use is more than `framesUntilOld` frames back, without waiting for the regular limit of 1024 frames. I reuse the 64 frames that already define an old pass state, as both answer the same question. This cannot help the pipeline that has just failed, because a pipeline retired while work is open is destroyed only after that work has been submitted and finished. It helps the ones requested afterwards, and for that reason I do it after the final failure and not before the retry.

The cost is that a removed pipeline may be wanted again and has to be made again, possibly while memory is still tight. I accept that because it only happens after two failed attempts, and because 64 frames without a use is a fair sign that the pipeline is not part of the current picture. Removing everything that the current frame has not used yet would be too harsh, since a pipeline drawn in the previous frame is very likely needed again in this one.

Take a graphics pipeline whose creation returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` once and would succeed after retired images are destroyed. Under the present lines `finish` receives the error, logs "Some entities are not drawn, their pipeline could not be made" with the result text, and returns `VK_NULL_HANDLE`. Under the new lines the helper waits, collects and calls `vkCreateGraphicsPipelines` again. `finish` then receives `VK_SUCCESS` and returns the handle, and nothing is logged.

Now suppose that both attempts run out of memory at frame 200. An entry last used at frame 135 gives 135 + 64 = 199, which is below 200, so it is retired. An entry last used at frame 136 gives exactly 200, so it stays. Today `finish` leaves both alone.

Removing entries inside `finish` means that the map can change while `get` is still making the new pipeline. That is safe as long as `get` does not rely on an iterator from before the creation. Erasing from an `unordered_map` invalidates only iterators to the erased elements, and the new entry cannot be in the map yet. I note this in the comment above `get`, because someone who reorders that function later needs to know it. The comment on `made_` also needs more precise wording: `finish` runs once per pipeline, so a retried creation still counts as one.

A test should use a creation function that can be made to fail. One memory error followed by success should give a valid handle, no log line and a `madeCount` that grows by one. Two memory errors should give null, one log line, and the loss of entries unused for more than 64 frames, with the frame 135 and 136 cases pinning the boundary. Any other error should lead to exactly one call and leave `heldCount` without removals. The same single-failure case is worth running for a compute pipeline and for a substitute module.

@@ -5,8 +5,9 @@
  * looked up by equality. A frame counter stamps every use. beginFrame advances it, frees pass
  * states when too many are in use, and on sweep frames retires pipelines left unused for long;
  * forget drops all of one program's pipelines. Making a graphics pipeline may swap in other
- * fragment or vertex modules, which live only until creation ends. Removed pipelines are passed to
- * the device's retire.
+ * fragment or vertex modules, which live only until creation ends. Where memory runs out, what the
+ * device has retired is destroyed and the creation is tried once more; if a pipeline cannot be made
+ * even so, old ones are removed early. Removed pipelines are passed to the device's retire.
  */
 #include "render/Pipelines.h"
 
@@ -36,8 +37,29 @@
 /// beyond most all that are not in use.
 constexpr std::size_t fewPassStates = 32;
 constexpr std::size_t mostPassStates = 256;
-// With more than 32 pass states in use, those unused for over 64 frames are freed.
+// With more than 32 pass states in use, those unused for over 64 frames are freed. Pipelines go
+// after as many frames when there is no memory for another one.
 constexpr std::uint64_t framesUntilOld = 64;
+/// Nanoseconds. A creation that lacks memory waits no longer than this for the device: a quarter of
+/// a second is a hitch, but an entity that stays missing is worse.
+constexpr std::uint64_t longestWaitForMemory = 250'000'000;
+
+bool isOutOfMemory(VkResult result) {
+    return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+/** The result of a creation, which is tried a second time where memory ran out. Some of the memory
+ *  may belong to what is retired but not yet destroyed: the device is given time to finish what was
+ *  submitted, and what it no longer uses goes. */
+template <class Create> VkResult createWithRetry(Create create) {
+    const VkResult first = create();
+    if (!isOutOfMemory(first)) return first;
+    Device& device = *Device::getInstance();
+    // The outcome of the wait does not matter: collect destroys only what the timeline has passed.
+    device.waitFor(device.submitted(), longestWaitForMemory);
+    device.collect();
+    return create();
+}
 
 // Every stage enters at "main", and its module is looked up by the shader type's number.
 VkPipelineShaderStageCreateInfo stageInfo(const Program::Gpu& program, SHADER_TYPE type) {
@@ -73,8 +95,9 @@
         info.codeSize = spirv.size() * sizeof(std::uint32_t);
         info.pCode = spirv.data();
         const VkDevice device = Device::getInstance()->get();
-        if (vkCreateShaderModule(device, &info, nullptr, &module_) != VK_SUCCESS)
-            module_ = VK_NULL_HANDLE;
+        const VkResult result = createWithRetry(
+                [&] { return vkCreateShaderModule(device, &info, nullptr, &module_); });
+        if (result != VK_SUCCESS) module_ = VK_NULL_HANDLE;
     }
     StageModule(const StageModule&) = delete;
     StageModule& operator=(const StageModule&) = delete;
@@ -249,7 +272,8 @@
 }
 
 // A pipeline that failed is stored as null too, so it is not attempted, or logged, again while its
-// entry lasts.
+// entry lasts. Making one may erase old entries (see finish), so no iterator from before it may be
+// used after it.
 VkPipeline
 Pipelines::get(const PipelineKey& key, const Program::Gpu& program, const Mesh::Gpu& mesh) {
     auto found = pipelines_.find(key);
@@ -341,15 +365,26 @@
     info.layout = program.layout;
     Device& device = *Device::getInstance();
     VkPipeline pipeline = VK_NULL_HANDLE;
-    const VkResult result = device.note(
-            vkCreateGraphicsPipelines(device.get(), cache_.get(), 1, &info, nullptr, &pipeline));
+    const VkResult result = createWithRetry([&] {
+        return device.note(vkCreateGraphicsPipelines(
+                device.get(), cache_.get(), 1, &info, nullptr, &pipeline));
+    });
     return finish(result, pipeline, "Some entities are not drawn");
 }
 
-// Every attempt counts in made_, whether or not it succeeded.
+// Every pipeline counts once in made_, whether or not it succeeded and however often it was tried.
 VkPipeline Pipelines::finish(VkResult result, VkPipeline pipeline, const char* what) {
     ++made_;
     if (result == VK_SUCCESS) return pipeline;
+    // The retry has failed too. Old pipelines do not wait for a sweep then; their memory comes too
+    // late for this one, but those requested after it may find room.
+    if (isOutOfMemory(result)) {
+        const auto isOld = [this](const auto& item) {
+            return item.second.lastFrame + framesUntilOld < frame_;
+        };
+        eraseIf(isOld);
+        eraseComputesIf(isOld);
+    }
     vulkan::logLine(fmt::format(
             "{}, their pipeline could not be made: {}", what, vulkan::resultText(result)));
     return VK_NULL_HANDLE;
@@ -372,8 +407,10 @@
     info.layout = program.layout;
     Device& device = *Device::getInstance();
     VkPipeline pipeline = VK_NULL_HANDLE;
-    const VkResult result = device.note(
-            vkCreateComputePipelines(device.get(), cache_.get(), 1, &info, nullptr, &pipeline));
+    const VkResult result = createWithRetry([&] {
+        return device.note(vkCreateComputePipelines(
+                device.get(), cache_.get(), 1, &info, nullptr, &pipeline));
+    });
     return finish(result, pipeline, "Some compute passes do nothing");
 }
 
